The forged JPEG XL files that ask for an oversized picture are all bare codestreams, yet the decoder also reads the container form. Oversized pictures declared inside a container should be tested too, expecting the same refusal and the same size in the message, so that a container cannot bypass the size limit unnoticed.

The two oversized JPEG XL cases in the table pass `JxlHeader(...)` straight in, so both files are bare codestreams. `DecodeJxl` is declared to read either the bare codestream or the container, and to check the header's size against the limit before libjxl gets any buffer. In a container the size header sits behind several boxes, so libjxl has to walk those boxes before it can report the size. A mistake in the limit check that showed only on that route would pass the present cases.

I want the container built from bytes, as the bare header is. Running `cjxl` with its container option would need a real picture of that size, which defeats the purpose of a forged file. A small wrapper around an existing codestream is enough: the 12-byte signature box, the 20-byte `ftyp` box with the `jxl ` brand, and one `jxlc` box. Its length field is big-endian and counts its own 8-byte header, so it is the codestream's size plus 8. Because the wrapper takes any codestream, `JxlHeader` stays as it is.

Today `JxlHeader(20000, 20000)` is covered bare and expects `TooLarge` with "JXL: 20000 x 20000 is larger than the 268-megapixel limit". Wrapped, it must give exactly the same code, format and text. The second container case is 100000 x 3000, which is 300,000,000 pixels against a limit of 268,435,456. Its sides differ, unlike those of the two bare oversized cases, so the expected text also catches a width and height that are swapped on the way to the message.

I leave out a container whose codestream merely stops after a small header. There the box is complete while the picture is not, and whether that counts as `Truncated` or `Corrupt` is something I would have to check first. The new entries have the same fields as their neighbours, so whatever the test checks for an oversized JPEG XL, probably including its memory bound, applies to them without further work.

@@ -34,6 +34,19 @@
     put(2, 2), put(width - 1, 18);
     put(1, 1);                // all-default metadata
     for (int i = 0; i < count; i += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> i));
+    return bytes;
+}
+
+// The codestream in a JPEG XL container: the signature box, the file type box and one box that
+// holds it whole.
+Bytes InContainer(const Bytes& codestream) {
+    Bytes bytes = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                   0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '};
+    const std::size_t size = 8 + codestream.size();  // the box's own header counts
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    const Bytes type = Text("jxlc");
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), codestream.begin(), codestream.end());
     return bytes;
 }
 
@@ -108,6 +121,10 @@
          "JXL: 20000 x 20000 is larger than the 268-megapixel limit"},
         {"a JPEG XL of 100000 x 100000", JxlHeader(100000, 100000), ImageErrc::TooLarge, Format::Jxl,
          "JXL: 100000 x 100000 is larger than the 268-megapixel limit"},
+        {"a JPEG XL container over the pixel limit", InContainer(JxlHeader(20000, 20000)), ImageErrc::TooLarge,
+         Format::Jxl, "JXL: 20000 x 20000 is larger than the 268-megapixel limit"},
+        {"a JPEG XL container of 100000 x 3000", InContainer(JxlHeader(100000, 3000)), ImageErrc::TooLarge,
+         Format::Jxl, "JXL: 100000 x 3000 is larger than the 268-megapixel limit"},
         {"a JPEG XL header and no picture after it", JxlHeader(64, 64), ImageErrc::Truncated, Format::Jxl,
          "JXL: the file ends at byte"},
         {"a JPEG XL signature and nothing else", {0xFF, 0x0A}, ImageErrc::Truncated, Format::Jxl,
